The canned-reply tests of the notifications page leave gaps in the odd data they feed it. The unreadable ids stop short of the 64-bit limit and are all text or absent, though a wrong reading could come out as 0, which stands for every notification. The canned lists also hold only unread notifications. Please cover ids at and just past the limit, ids sent as a number or null, read statuses other than "0", and a list that arrives entirely read. The tests should pin which mark buttons the page then offers. The page itself stays as it is.

The test UnreadableIdsOfferNoMarkButton feeds the page eight entries and checks which cards show their mark button. Seven entries have a text id, and the eighth has no id field at all. Of these, "7" and "9" are expected to show the button, and "0", "-3", "abc", the empty text, "12x" and the missing id are not. Two kinds of bad input are absent: a string of digits too large for the id type, and an id that is not JSON text.

Both matter because of what the id 0 means. The page's markNotificationAsRead takes a qint64, and 0 marks all of the user's notifications. A conversion that fails and quietly yields 0, or one that wraps around, would therefore do more harm than a missing button. NotificationItem::markableId promises a value only for a positive whole number, and the test should hold it to that where the conversion is most likely to go wrong.

For the size limit I use a pair of neighbours. 9223372036854775807 is the largest qint64, so it is a valid id and its card must offer the button. 9223372036854775808 is one more, so no qint64 can hold it and its card must not. Testing only the larger number would also pass if the page refused every long id, so the accepted neighbour is needed to place the boundary.

For the type I add the JSON number 7 and a JSON null. NotificationItem::fromJson is documented to count a value of another type as empty, so both should behave like the empty text that the test already has. The number 7 is the telling one, because the same list starts with the text "7", which does get a button. The client code between the reply and the card probably hands these values on untouched, but that is worth checking when the test first runs.

The entry count goes from eight to twelve. That count is used in the comment above the test, in the reply's total, in the assertion on the list and in both loops, so all of them have to move together. The expected array becomes true for "7", "9" and the largest number, and false for the other nine. The second loop then also clicks the four new hidden or shown positions according to that array: the cards expected to have no button are clicked, and the shown ones are left alone.

The other gap is the read state. notificationsReply writes "read_status" as "0" for each entry it builds, and the entries of the id test carry "0" as well. A canned list therefore never arrives with anything already read. NotificationItem::isRead compares the status with the text "1", and that comparison deserves a check from the reply onwards, not just after a click on a mark button.

I give notificationsReply a trailing readStatus parameter with the default "0". Calls that pass five arguments build the same reply as now. With notificationsReply(5, 2, 2, 1, 1), the entries 5 and 4 are unread; with "1" as a sixth argument, the same two entries are read. A second helper for read lists would repeat the whole JSON layout for one differing field, so the parameter is the smaller choice.

The first new test uses that read list. Both cards must hide their mark button, areAllNotificationsRead must be true, and the button that marks all must be hidden. The button that deletes all must stay, because read notifications can still be deleted. This pins the state of the title bar straight after loading, which depends on the page updating its buttons when a list is shown and not merely after a mark has finished.

The second new test mixes statuses in one list: the texts "1", "0", "2" and the empty text, then the number 1 and null. Only the first card may hide its button. The number 1 counts as empty under the same rule as the ids, so that notification is unread. Each entry gets its own valid id, "1" to "6", so a hidden button can only come from the status. Since unread entries remain, the button that marks all must be visible too. Erring on the side of unread is the harmless direction, because the user can still mark such a notification.

I do not click the hidden button of a read card, although the id test does so for bad ids. The card's contract says that an unusable id must never be sent, but it says nothing about a second mark of a valid one, so a check there would pin something nobody has promised. I also keep the read-status cases out of the id test. There each button depends on the id alone, and mixing in a second reason for hiding it would make a failure harder to read.

@@ -376,8 +376,10 @@
                       FailureCase{"delete_on_closed_port", Failure::ClosedPort, Action::DeleteAll}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-// A page of notifications as the backend sends it, ids counting down from `first`.
-QByteArray notificationsReply(int first, int count, int total, int page, int totalPages)
+// A page of notifications as the backend sends it, ids counting down from `first`, all with the
+// same read status: "0" is unread, "1" is read.
+QByteArray notificationsReply(int first, int count, int total, int page, int totalPages,
+                              const char *readStatus = "0")
 {
     // The ids and the total are written as text, the page numbers as numbers. The arguments are
     // not checked against each other, so a caller can describe any state: first 80 and count 5
@@ -389,7 +391,7 @@
                             {"title", "Aviso " + std::to_string(id)},
                             {"message", "Mensaje"},
                             {"date", "2026-01-01 10:00:00"},
-                            {"read_status", "0"}});
+                            {"read_status", readStatus}});
     }
     return QByteArray::fromStdString(Json{{"notifications", list},
                                           {"total", std::to_string(total)},
@@ -483,28 +485,32 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
-// A card offers its mark button only for an id that reads as a whole positive number; of the eight
-// entries only "7" and "9" do.
+// A card offers its mark button only for an id sent as text that reads as a whole positive number
+// within 64 bits; of the twelve entries only "7", "9" and the largest such number do.
 TEST_F(NotificationsPagingTest, UnreadableIdsOfferNoMarkButton)
 {
     Json list = Json::array();
-    for (const char *id : {"7", "0", "-3", "abc", "", "12x", "9"})
+    // The last two are the largest id that fits and the first one that does not.
+    for (const char *id : {"7", "0", "-3", "abc", "", "12x", "9", "9223372036854775807", "9223372036854775808"})
         list.push_back(Json{{"id", id}, {"title", "t"}, {"message", "m"}, {"date", "d"}, {"read_status", "0"}});
-    // The eighth entry has no id field at all, which must be handled like an unreadable one.
+    // An id of another type counts as empty, even a number whose text would be taken.
+    for (const Json &id : {Json(7), Json(nullptr)})
+        list.push_back(Json{{"id", id}, {"title", "t"}, {"message", "m"}, {"date", "d"}, {"read_status", "0"}});
+    // The twelfth entry has no id field at all, which must be handled like an unreadable one.
     list.push_back(Json{{"title", "no id"}, {"message", "m"}, {"date", "d"}, {"read_status", "0"}});
     server.reply(200, QByteArray::fromStdString(
-                          Json{{"notifications", list}, {"total", "8"}, {"page", 1}, {"per_page", 20}, {"total_pages", 1}}
+                          Json{{"notifications", list}, {"total", "12"}, {"page", 1}, {"per_page", 20}, {"total_pages", 1}}
                               .dump()));
     auto *page = new NotificationsPage;
     navigator.push(page, QStringLiteral("/notifications"));
     ASSERT_TRUE(waitUntil([&] { return !page->list()->isLoading(); }));
-    ASSERT_EQ(page->list()->count(), 8);
+    ASSERT_EQ(page->list()->count(), 12);
     // Follows the order of the entries above, with the one lacking an id last.
-    const bool shown[] = {true, false, false, false, false, false, true, false};
-    for (int i = 0; i < 8; ++i)
+    const bool shown[] = {true, false, false, false, false, false, true, true, false, false, false, false};
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(!page->cardAt(i)->markButton()->isHidden(), shown[i]) << i;
     // Nothing reaches the mark route from those cards.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
         // click() works on a hidden button as long as it is enabled, so this also tests what lies
         // behind the button and not only its visibility.
         if (!shown[i])
@@ -513,6 +519,44 @@
     nothingHappensFor(50);
     // The single request is the one that loaded the list.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A list that arrives with everything read has nothing left to mark, but can still be deleted.
+TEST_F(NotificationsPagingTest, AListThatArrivesReadOffersOnlyTheDeleteButton)
+{
+    server.reply(200, notificationsReply(5, 2, 2, 1, 1, "1"));
+    auto *page = new NotificationsPage;
+    navigator.push(page, QStringLiteral("/notifications"));
+    ASSERT_TRUE(waitUntil([&] { return !page->list()->isLoading(); }));
+    ASSERT_EQ(page->list()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(page->cardAt(i)->markButton()->isHidden()) << i;
+    EXPECT_TRUE(page->areAllNotificationsRead());
+    EXPECT_TRUE(page->markAllButton()->isHidden());
+    EXPECT_FALSE(page->deleteAllButton()->isHidden());
+}
+
+// Only the text "1" means read; any other status leaves the notification unread and markable.
+TEST_F(NotificationsPagingTest, OddReadStatusesCountAsUnread)
+{
+    Json list = Json::array();
+    // Every id is a good one, so a hidden button can only come from the status.
+    for (const Json &status : {Json("1"), Json("0"), Json("2"), Json(""), Json(1), Json(nullptr)})
+        list.push_back(Json{{"id", std::to_string(list.size() + 1)},
+                            {"title", "t"},
+                            {"message", "m"},
+                            {"date", "d"},
+                            {"read_status", status}});
+    server.reply(200, QByteArray::fromStdString(
+                          Json{{"notifications", list}, {"total", "6"}, {"page", 1}, {"per_page", 20}, {"total_pages", 1}}
+                              .dump()));
+    auto *page = new NotificationsPage;
+    navigator.push(page, QStringLiteral("/notifications"));
+    ASSERT_TRUE(waitUntil([&] { return !page->list()->isLoading(); }));
+    ASSERT_EQ(page->list()->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page->cardAt(i)->markButton()->isHidden(), i == 0) << i;
+    EXPECT_FALSE(page->markAllButton()->isHidden());
 }
 
 TEST_F(NotificationsPagingTest, MarkWithNoAnswerEndsWithTheErrorAndNoLayer)
